Overlapping loads of one configuration id can publish out of order. A load that read the file earlier but finishes later puts the older content, stamp and ETag back over the newer ones, and a PATCH that takes its snapshot then works on outdated settings. A file rewritten during the read can also be cached as a mixture of two versions. The version published last should be the one read last, and a file that changes during a read should be read again, up to three times in total. If it is still changing then, use the last text and log a warning.

`load` takes the file's stamp once, reads and parses the file, and then publishes the result under `storeLock`. That lock covers only the field assignments, so an entry is always internally consistent. It says nothing about the order in which two loads of the same id reach those assignments, and nothing about whether the bytes belong to a single version of the file.

The ordering problem needs two threads. Suppose load A takes stamp 100, reads version 1 and is then delayed in parsing. The file is replaced by version 2 with stamp 200. Load B stats, reads, parses and publishes version 2. A resumes and assigns its own content, its ETag and stamp 100. The entry now holds version 1, although version 2 had already been published.

A plain reader recovers from this, because the next modification check sees that stamp 100 is not 200 and asks for a load. A PATCH is more exposed. `PatchConfig` calls `checkModificationTime`, loads when it has to, and then calls `ConfigFile::snapshot` separately. If A publishes between those two calls, the PATCH works on version 1 even though its own load has just read version 2, so the outside change could be lost when the file is written. A late failure does similar harm, since it marks as failed an entry that a newer load has just filled.

The second problem needs only one load and a writer that rewrites the file in place. Take a JSON file that goes from `{"a":1,"b":1}` to `{"a":2,"b":2}`. A read that overlaps the write can return `{"a":1,"b":2}`. That parses, so today it is published and returned with an ETag computed over a mixture that never existed as a finished file. The early stamp makes the next check load again, but this reply has already gone out.

For the ordering I want one mutex per configuration id, held from before the first stat until the result is published. The second load then begins its stat only after the first has published, so the last version published is necessarily the last one read. In the example, B waits until A has stored version 1, then reads and stores version 2. If the replacement happens later still, the stamp differs and the next check notices it as it does now.

I considered a ticket number taken at the start of each load, with a load refusing to publish once a higher ticket has done so. That avoids waiting, but the start order is not the read order. A load could take ticket 1, pause, and read the newer file after ticket 2 had read the older one, and the rule would then discard the better result. Comparing modification times is no better, because a restored file can carry an older time than the one it replaces. Serialising the loads gives the right order without such a rule.

Using `storeLock` itself for the whole load would also be correct, but every reader of every id would then wait for disk and parser. With a separate mutex, readers of cached content keep waiting only for the assignments. The lock order is fixed: `load` takes `storeLock` while it holds the load mutex, and nothing takes them the other way round, because only `load` uses the new one.

The mutexes fit into a fixed array with one element for each row of `RfConstCommon::CONFIG_PATH`. Nothing grows at run time and no further lock is needed to find a mutex. An id that the table does not list has no row, so `load` must answer that case before it asks for the mutex. It keeps the present error text with the id in it and records the failure without a stamp, as it does now.

For the mixed read I take the stamp before and after reading the bytes and accept them when the two are equal. If they differ, I start again with a new stamp, up to three reads in all. In the JSON example the second stat differs because the write moved the modification time, so the mixture is dropped before it is parsed. The next read normally returns `{"a":2,"b":2}` together with the stamp that belongs to it.

The limit matters because a file under constant writing must not hold a request forever. After the third unsteady read I keep the last text, which is what the code does today after its only read, and log a warning. The stamp stays the one taken before that read, so if the file has changed since, the next check asks for another load. Returning an error instead would turn a reply that succeeds today into a failure. I add no pause between reads, because a delay would slow down requests that are waiting for this id.

This does not detect every partial write. If a writer has truncated the file and does nothing while it is read, both stamps agree on the empty state. For JSON that is a parse failure recorded with that stamp, as now, and the later write changes the stamp. Only the writer can rule that out, by replacing the file atomically.

A file that disappears during the read is handled slightly differently. Today, bytes that were read completely are still published. With the second stat, the load tries again, finds no file and returns `LOAD_FILE_FAILED_ERROR` with the message that the file does not exist. That describes the disk more truthfully. If the stat succeeds but no bytes can be obtained, the "file vanished" error remains. The stamp has to be visible to the exception handler too, because a failed read is recorded with it, so the reading helper fills a variable that `load` owns.

The two readers each open the file, decode it and parse it. Since the bytes must be settled before any parsing starts, I separate these steps: one helper reads, another decodes and then chooses the INI or the JSON parser. The checks and messages of both parsers stay as they are. A load that had to wait still reads the file itself, because its caller asked for a load and the file may have changed in the meantime. The reply is copied after the load mutex is released, since the shared value is immutable and the copy need not delay the next load.

Tests should pin down the ordinary results first: content, ETag and failure code for a plain file, a hex-encoded one, a missing one and an unknown id. A concurrent test can replace the file by rename while several threads load it, join them, load once more and require that the snapshot shows the final version. Another can rewrite a file in place while loads run. It should require only that the store serves the final text once the writer has stopped, because three reads are a limit and not a guarantee of a steady one.

@@ -1,8 +1,9 @@
 /*
  * Holds parsed configuration files in a cache by id and routes PATCH requests to the class that
  * handles them. checkModificationTime compares a file's stamp with the cached one and either
- * answers from the cache or signals that load is needed. load decodes, parses and types the file,
- * computes its ETag and publishes the result in one step under the store lock. Cached values are
+ * answers from the cache or signals that load is needed. Loads of one id run one after the other.
+ * Each reads the file again if it changed during the read, decodes, parses and types it, computes
+ * its ETag and publishes the result in one step under the store lock. Cached values are
  * immutable and shared by pointer, so readers lock just long enough to take the pointer and copy
  * afterwards. Replaceable helpers, such as the OS record reader and the clock, sit behind a
  * separate mutex.
@@ -24,6 +25,7 @@
 #include "lib/common/ConfigStore/MonitorOverviewPatchConfig.h"
 #include "lib/common/ConfigStore/MonitorTimerPatchConfig.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -85,6 +87,16 @@
     return nullptr;
 }
 
+// Held by load from the first stat of a file until what was read is published; one mutex for each
+// row of CONFIG_PATH, which must list the id. Without it a load that read the file early could
+// publish last and put an older version over a newer one. storeLock is taken while this is held,
+// never the other way round, so readers of the cache do not wait for a load.
+std::mutex& loadLock(std::string_view id) {
+    static std::array<std::mutex, RfConstCommon::CONFIG_PATH.size()> locks;
+    // configInfo points into the table, so the distance from its start is the row.
+    return locks[static_cast<size_t>(configInfo(id) - RfConstCommon::CONFIG_PATH.data())];
+}
+
 bool isIni(std::string_view id) {
     const auto* info = configInfo(id);
     return info && info->type == ConstCommon::FILE_TYPE_INI;
@@ -97,12 +109,32 @@
     bool encoded = false;
 };
 
-// Errors leave as exceptions, which load turns into a failed entry. The stat in load came earlier,
-// so the file can be gone by the time it is read here.
-LoadedFile readIni(const std::string& id, const std::string& path) {
-    const auto bytes = FileUtil::readBytes(path);
-    if (!bytes) throw std::runtime_error("file vanished: " + path);
-    auto [encoded, text] = ConfigFile::decodeConfigFile(id, *bytes);
+// How often a file that keeps changing is read before its last text is taken as it is.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Reads the file until its stamp is the same before and after the read, so that the bytes and the
+// stamp belong to one version. The result is nullopt without a stamp when there is no file, and
+// nullopt with a stamp when the file was there but gave no bytes. The stamp is an out parameter
+// because load also needs it when the read throws.
+std::optional<std::string> readSteady(const std::string& path, std::optional<FileStamp>& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = ConfigFile::stampOf(path);
+        if (!stamp) return std::nullopt;
+        auto bytes = FileUtil::readBytes(path);
+        const bool steady = ConfigFile::stampOf(path) == stamp;
+        if (!steady && attempt < MAX_READ_ATTEMPTS) continue;
+        // The stamp stays the one from before the read. It no longer matches the changed file, so
+        // the next check asks for another load.
+        if (!steady)
+            log::commonLogger().warning("The file %s kept changing while it was read; its last text is used.", path);
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    }
+}
+
+// Errors leave as exceptions, which load turns into a failed entry. The path only names the source
+// in their texts.
+LoadedFile parseIni(const std::string& text, const std::string& path) {
     ConfigParserAdv parser;
     parser.readString(text, path);
     LoadedFile loaded;
@@ -111,14 +143,10 @@
     // Both forms are kept: the typed one is served and given an ETag, the raw one preserves the
     // exact texts for snapshot.
     loaded.content = ConfigFile::parserValue(loaded.raw);
-    loaded.encoded = encoded;
     return loaded;
 }
 
-LoadedFile readJson(const std::string& id, const std::string& path) {
-    const auto bytes = FileUtil::readBytes(path);
-    if (!bytes) throw std::runtime_error("file vanished: " + path);
-    auto [encoded, text] = ConfigFile::decodeConfigFile(id, *bytes);
+LoadedFile parseJson(const std::string& text, const std::string& path) {
     auto parsed = parseJsonText(text);
     if (!parsed) throw std::runtime_error("not JSON text: " + path);
     // The parser ends its input at a NUL byte, so a file cut by one would
@@ -128,6 +156,14 @@
     // raw stays unset, as JSON needs no typing step.
     LoadedFile loaded;
     loaded.content = std::move(*parsed);
+    return loaded;
+}
+
+// Decodes the bytes of one read and parses them in the format of the id. It does not touch the
+// file, so everything in the result comes from the same read.
+LoadedFile parseFile(const std::string& id, const std::string& path, const std::string& bytes, bool ini) {
+    auto [encoded, text] = ConfigFile::decodeConfigFile(id, bytes);
+    LoadedFile loaded = ini ? parseIni(text, path) : parseJson(text, path);
     loaded.encoded = encoded;
     return loaded;
 }
@@ -348,9 +384,9 @@
 ResultPair ConfigFile::load(const std::string& id, bool eTagRequired) {
     auto& logger = log::commonLogger();
     const auto path = filePath(id);
-    // Stat'ed before the read and recorded with what was read, so a write
-    // during the read makes the next check load again.
-    const auto stamp = path ? stampOf(*path) : std::nullopt;
+    // Set by readSteady before each read and recorded with what was read, so
+    // a write during the last read makes the next check load again.
+    std::optional<FileStamp> stamp;
     // Records the failure together with the stamp it was seen at, which lets checkModificationTime
     // repeat the error without reading the file. A missing file is recorded with no stamp, so its
     // later appearance counts as a change.
@@ -361,14 +397,26 @@
         entry.stamp = seen;
         return ResultPair(RfErrorCode::LOAD_FILE_FAILED_ERROR, emptyMapping());
     };
-    if (!stamp) {
-        logger.error("The requested file %s does not exist.", path.value_or(id));
+    // An id without a file has no load lock either, so it is answered first.
+    if (!path) {
+        logger.error("The requested file %s does not exist.", id);
         return fail(std::nullopt);
     }
+    // From here until the result is published no other load of this id runs, so the version
+    // published last is the one read last. That holds for failures too. A load that had to wait
+    // still reads the file itself, since it may have changed after the other load read it.
+    std::unique_lock loading(loadLock(id));
     LoadedFile loaded;
     const bool ini = isIni(id);
     try {
-        loaded = ini ? readIni(id, *path) : readJson(id, *path);
+        const auto bytes = readSteady(*path, stamp);
+        if (!stamp) {
+            logger.error("The requested file %s does not exist.", *path);
+            return fail(std::nullopt);
+        }
+        // The stat succeeded, but the file was gone when it was opened.
+        if (!bytes) throw std::runtime_error("file vanished: " + *path);
+        loaded = parseFile(id, *path, *bytes, ini);
         if (id == RfConstCommon::KELO_MONITOR)
             for (const auto& timer : cutOverlongDescriptions(loaded.content))
                 logger.error("The description of timer %s is longer than %d characters; it is served cut.", timer,
@@ -395,6 +443,8 @@
         entry.etag = etag;
         entry.encodeRequired = loaded.encoded;
     }
+    // The reply is copied from the immutable shared value, so the next load need not wait for it.
+    loading.unlock();
     Value copy = *content;
     if (eTagRequired && copy.is_object()) copy[std::string(RfConstCommon::RESOURCE_ETAG) + id] = etag;
     return {RfErrorCode::OK, std::move(copy)};
